The scenario tests mostly read values from well inside the allowed ranges, so a reader that is off by one at a limit could go unnoticed. Nothing reads the longest run of 1000000 hours, a daily change at 0:00, or the lowest and highest setpoint and u-value, and `readRunLength` is never called directly. Please cover these limits: the ends of each input's range are accepted, one spinner step beyond is refused at the right place, and limit values survive being written and read back. Lesson authors rely on the ranges the messages promise. The program's behaviour stays as it is.

The accepted run lengths in the table are `hours 168` and `hours 1.5`, and the refused ones are a missing value, `hours 0` and `hours 0.001`. The fragment wanted for `hours 0` is "more than 0, at most 1000000", so the upper limit appears in a message, but no text goes near it. That is the weakness I want to close: the tests quote a limit without checking on which side of it a value is accepted.

The same applies to the settings. `ChangesWithCrLf` reads `setpoint=23`, and `AtBadValue` refuses `outside=40`. The comment on `rangeText` gives the setpoint as 15 to 25 and the u-value as 0.1 to 6.0. A reader that compares with a strict less-than would wrongly refuse 25, and neither of those two cases would show it. An inclusive limit is only pinned when the limit itself is accepted and the next step is refused.

Take `hours 1000000` as the first example. Today no case feeds it, so a reader that stops one hour short would pass. With the new `LongestRun` case, the wanted value is `MaxRunHours * 60`, which is 60000000 minutes, and such a reader would fail. Its counterpart `hours 1000001` has to come back as an error at line 1, column 7, with the same fragment that `HoursZero` already expects.

The second example is the u-value, which is stored in tenths. The text `at 5:00 u-value=6.0` has to become a change at minute 300 with the value 60, while `at 2:00 u-value=6.1` has to be refused at column 9, where the assignment begins. The two values are one spinner position apart, so together they fix the upper end exactly. The lower end is accepted as 0.1, stored as 1.

I put these literal cases into the existing tables, because the tables already compare every field of an accepted text, or the line, column and message fragment of a refused one. Writing the numbers out also has a value of its own: if somebody changes a range in the rules, a case with a literal 15 or 6.1 notices it, whereas a test that derives its numbers from the rules would simply follow the change.

Literals alone would leave the coverage uneven, though, since I would have to repeat the range of every input by hand and keep the list complete. So I also want one test that walks `inputRules()`. For each rule it writes `lowest` and `highest` with `valueText`, reads the line, and wants exactly one start setting with that position. A sixth input would then be covered without anyone touching the tests.

The same loop then takes `lowest - 1` and `highest + 1`. For the setpoint these are 14 and 26, for the u-value the positions 0 and 61. Each has to give an error at line 1, column 1, and the message has to contain the value as typed, through `quotedText`, followed by the words about the spinner's range. Checking the quoted value matters, because a message about the wrong value would mislead the author of the file.

Switches need separate treatment. A switch is 0 or 1, shown as off and on, so both positions belong in the accepted half of the loop. There is no position past either end that a user could type, and asking `valueText` for position 2 of a switch would have no clear meaning. I therefore skip switches in the refused half by checking `isSwitch`.

For daily changes the header promises minutes 0 to 1439. I pair `daily 0:00` with `daily 23:59` in one accepted text, so the table shows both ends of the day. Zero deserves a case of its own, because code that treats 0 as "no time given" would go wrong only there. I do not use 0:00 with `at` or `measure at`, since the header says nothing definite about those, and a test should not invent a promise.

A refused value on a `daily` line is worth one case too. In `daily 22:00 setpoint=14` the assignment begins at column 13, after a longer keyword and a longer time than in `AtBadValue`. An error that always pointed at column 9, or at the time, would be caught there.

The way back through `scenarioText` needs the limits as well. I use a small scenario with a setpoint of 25, a u-value position of 1, and daily changes at minute 0 and at `MinutesPerDay - 1`. The text is pinned, so minute 0 has to appear as 0:00 and minute 1439 as 23:59. Since the scenario has no run length and no measure plan, the pinned text also shows that such absent parts produce no line.

In that round trip I check the start settings and the daily changes with the existing comparison helpers, and I check that changes and minutes come back empty. I keep the longest run on the reading side only. How `scenarioText` spells a very large number of hours still has to be checked in its implementation, and I do not want to fix a spelling here by guesswork.

`readRunLength` is a public function with its own contract: minutes on success, otherwise nothing plus a reason in `problem`. I call it directly with 24, 0.25 and the maximum, which give 1440, 15 and 60000000. For an empty text, a word, -1, 0, 0.001 and one hour too many I want no value and a non-empty `problem`. I clear `problem` before each call, because otherwise a reason left over from the previous text could hide a missing one. I do not pin the wording for the empty text, the word or -1, because the header only promises that a reason is given.

Two small things follow. The opening comment speaks of two further tests and one round trip, which stops being true, so it has to describe the new tests as well. The file will also name `std::optional` itself, so it should include `<optional>` directly instead of relying on `core/scenario.h`. Nothing outside the tests changes, and none of the existing checks is loosened or dropped.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,10 @@
 // Feeds short scenario texts to readScenario, which returns either a Scenario or a ScenarioError,
 // and checks which of the two came back and what is in it. Two tables drive most of it: accepted
 // texts are compared field by field with a wanted Scenario, refused ones by line, column and a
-// piece of the message. Two further tests send a full scenario through scenarioText and back, and
-// look up titles by language. The comparison helpers here are shared by the accepted texts and the
-// round trip.
+// piece of the message. Further tests take every input to the ends of its range and a step past
+// them, send scenarios through scenarioText and back, call readRunLength at its limits, and look
+// up titles by language. The comparison helpers here are shared by the accepted texts, the ranges
+// and the round trips.
 bool sameSettings(const std::vector<Setting>& a, const std::vector<Setting>& b)
 {
     // With both ends given, std::equal also compares the lengths, so a missing or surplus entry
@@ -87,6 +89,24 @@
              {}}},
         GoodCase{"Hours", "hours 168", {{}, {}, {}, 168 * 60, {}, {}, {}}},
         GoodCase{"FractionOfAnHour", "hours 1.5\r\n", {{}, {}, {}, 90, {}, {}, {}}},
+        // A limit itself is still allowed: the longest run, the ends of a spinner, and the first
+        // and last minute of a day.
+        GoodCase{"LongestRun", "hours 1000000", {{}, {}, {}, MaxRunHours * 60, {}, {}, {}}},
+        GoodCase{"ChangesToTheEndsOfASpinner",
+                 "at 2:00 setpoint=15\nat 3:00 setpoint=25\nat 4:00 u-value=0.1\nat 5:00 u-value=6.0\n",
+                 {{},
+                  {{120, {Input::Setpoint, 15}},
+                   {180, {Input::Setpoint, 25}},
+                   {240, {Input::UValue, 1}},
+                   {300, {Input::UValue, 60}}},
+                  {},
+                  {},
+                  {},
+                  {},
+                  {}}},
+        GoodCase{"DailyFirstAndLastMinute",
+                 "daily 0:00 setpoint=16\ndaily 23:59 setpoint=20\n",
+                 {{}, {}, {{0, {Input::Setpoint, 16}}, {1439, {Input::Setpoint, 20}}}, {}, {}, {}, {}}},
         GoodCase{"ChangesWithCrLf",
                  "at 0:45 setpoint=23\r\nat 26:05\tsun=on\r\n",
                  {{}, {{45, {Input::Setpoint, 23}}, {1565, {Input::Sun, 1}}}, {}, {}, {}, {}, {}}},
@@ -156,6 +176,11 @@
         BadCase{"HoursWithoutValue", "hours", 1, 1, "write hours H"},
         BadCase{"HoursZero", "hours 0", 1, 7, "more than 0, at most 1000000"},
         BadCase{"HoursPartOfAMinute", "hours 0.001", 1, 7, "not a whole number of minutes"},
+        // One step past a limit, on each kind of line that has one.
+        BadCase{"HoursPastTheLongest", "hours 1000001", 1, 7, "more than 0, at most 1000000"},
+        BadCase{"StartValueTooLow", "setpoint=14", 1, 1, "'14' is outside the spinner's range: 15 to 25"},
+        BadCase{"AtValueATenthTooHigh", "at 2:00 u-value=6.1", 1, 9, "'6.1' is outside the spinner's range: 0.1 to 6.0"},
+        BadCase{"DailyValueTooLow", "daily 22:00 setpoint=14", 1, 13, "'14' is outside the spinner's range: 15 to 25"},
         BadCase{"AtWithoutSetting", "at 2:00", 1, 1, "write at H:MM NAME=VALUE"},
         BadCase{"AtNotATime", "\n\nat 2h sun=on", 3, 4, "'2h' is not a time H:MM"},
         BadCase{"AtBadValue", "at 2:00 outside=40", 1, 9, "'40' is outside the spinner's range"},
@@ -177,6 +202,36 @@
         BadCase{"WorksheetNotANumber", "worksheet three run 1", 1, 11, "'three' is no worksheet number"},
         BadCase{"WorksheetRunZero", "worksheet 3 run 0", 1, 17, "'0' is no run number"}),
     caseName::FromParam());
+
+// For every input, both ends of the range belong to it and the next position outside does not.
+TEST(Scenario, RangesIncludeTheirEnds)
+{
+    for (const InputRule& rule : inputRules()) {
+        const std::string name(rule.name);
+        for (const int position : {rule.lowest, rule.highest}) {
+            const std::string text = name + "=" + valueText(rule, position);
+            const auto read = readScenario(text);
+            const auto* scenario = std::get_if<Scenario>(&read);
+            ASSERT_NE(scenario, nullptr) << text;
+            const std::vector<Setting> wanted{{rule.input, position}};
+            EXPECT_TRUE(sameSettings(scenario->start, wanted)) << text;
+        }
+        // Nothing a user could type stands for a switch position past off or on.
+        if (rule.isSwitch)
+            continue;
+        for (const int position : {rule.lowest - 1, rule.highest + 1}) {
+            const std::string value = valueText(rule, position);
+            const std::string text = name + "=" + value;
+            const auto read = readScenario(text);
+            const auto* error = std::get_if<ScenarioError>(&read);
+            ASSERT_NE(error, nullptr) << text;
+            EXPECT_EQ(error->line, 1) << text;
+            EXPECT_EQ(error->column, 1) << text;
+            EXPECT_NE(error->message.find(quotedText(value) + " is outside the spinner's range"), std::string::npos)
+                << error->message;
+        }
+    }
+}
 
 // What --print-scenario writes reads back as the same scenario.
 TEST(Scenario, TextReadsBackTheSame)
@@ -214,6 +269,45 @@
     EXPECT_EQ(back.place, scenario.place);
 }
 
+// The same with settings and daily times at their limits, and most parts of the scenario absent.
+TEST(Scenario, LimitsReadBackTheSame)
+{
+    const Scenario scenario{{{Input::Setpoint, 25}, {Input::UValue, 1}},
+                            {},
+                            {{0, {Input::Setpoint, 15}}, {MinutesPerDay - 1, {Input::Setpoint, 25}}},
+                            {},
+                            {},
+                            {},
+                            {}};
+    const std::string text = scenarioText(scenario);
+    // Minute 0 is a time like any other, and an absent part leaves no line.
+    EXPECT_EQ(text, "setpoint=25\nu-value=0.1\ndaily 0:00 setpoint=15\ndaily 23:59 setpoint=25\n");
+    const auto read = readScenario(text);
+    ASSERT_TRUE(std::holds_alternative<Scenario>(read));
+    const Scenario& back = std::get<Scenario>(read);
+    EXPECT_TRUE(sameSettings(back.start, scenario.start));
+    EXPECT_TRUE(back.changes.empty());
+    EXPECT_TRUE(sameChanges(back.daily, scenario.daily));
+    EXPECT_FALSE(back.minutes.has_value());
+}
+
+// A run length is given in minutes, or refused with a reason.
+TEST(Scenario, RunLengthAtItsLimits)
+{
+    std::string problem;
+    EXPECT_EQ(readRunLength("24", problem), std::optional<long>(MinutesPerDay));
+    EXPECT_EQ(readRunLength("0.25", problem), std::optional<long>(15));
+    EXPECT_EQ(readRunLength(std::to_string(MaxRunHours), problem), std::optional<long>(MaxRunHours * 60));
+
+    const std::vector<std::string> refused{"", "two", "-1", "0", "0.001", std::to_string(MaxRunHours + 1)};
+    for (const std::string& text : refused) {
+        // Cleared each time, so that a reason left from the text before cannot pass for this one's.
+        problem.clear();
+        EXPECT_FALSE(readRunLength(text, problem).has_value()) << quotedText(text);
+        EXPECT_FALSE(problem.empty()) << quotedText(text);
+    }
+}
+
 // The lab's menu takes the user's language where the file has it, English otherwise.
 TEST(Scenario, TitleInALanguageFallsBackToEnglish)
 {
